When GMP grows a block and neither the space after it nor any other single free block is large enough, the arena gives up, even if free space directly before the block would make up the difference. The request then goes to malloc, which the arena exists to avoid. Growing should also succeed when the free space before the block, the block itself and any free space after it are enough together, with the contents kept. Requests that succeed today should get the same address. An attempt to grow in place that falls short should not distort the in-use count behind `peak()`.

`GmpArena::reallocate` has two ways to satisfy a growing request today. It joins a free block after the current one with `mergeWithNext`, and if that is still too small, it calls `allocate` for a separate block, copies and releases the old one. If `allocate` finds nothing, it returns `nullptr`. Free space directly before the block is never joined to it, although `release` in the same class already knows how to find it.

The cost of that `nullptr` shows in `gmpReallocate`. It counts an overflow, takes the memory from `std::malloc`, and calls `outOfMemory` if that fails too, which aborts the process. The head of arctan(1/5) reserves its arena up front so that this does not happen while GMP computes, and a test expects the overflow count to stay unchanged. Giving up while adjacent free space would do is therefore a real gap in what the arena offers.

The information I need is already in the blocks. The last word of each block repeats its size, and `release` reads the word just before a block to step back to its predecessor. A growing block can take the same step. If the predecessor is free, its room, the block's own room and the room of a free successor form one contiguous range, and the contents can slide down to the start of it.

I want this to be the last resort and not the first choice. Sliding before calling `allocate` would avoid holding two copies for a moment, but it would change where blocks land in cases that work now. The reserve in `headArenaBytes` is based on measured use, so I prefer not to disturb placements that already succeed. With sliding last, the new path runs only where the function would otherwise return `nullptr`.

Another option is to handle this in `gmpReallocate`, by copying the contents out to malloc, releasing the block and allocating again in the arena. That needs the very malloc the arena is meant to avoid, and it would not help code that calls `reallocate` directly. The arena knows its neighbours, so the work belongs there.

There is also a flaw in how the present code tries to grow in place. It joins the next block first, checks the size, and calls `trim(block, before)` to undo the join if the room is not enough. But `trim` only cuts when the rest reaches `kSmallestBlock`. On a 64-bit platform `kHeader` is probably 32 and `kTrailer` 8, which makes `kSmallestBlock` 56, while `blockSizeFor(8)` gives 48.

So take a block of 240 bytes followed by a free block of 48, and a request for 400 bytes, which needs a block of 448. The join gives 288, which is too small, and the undo leaves the 48 bytes attached because 48 is below 56. `used_` is not adjusted on that path, yet `release` later subtracts the full 288 where only 240 were counted. As `used_` is unsigned, repeated errors of this kind could even wrap it and spoil `peak()`.

I can avoid both the undo and the wrong count by measuring before joining. `reallocate` computes `room` as the block's size plus that of a free successor, and calls `mergeWithNext` only when the result is known to suffice. In the example `room` is 288, so nothing is joined and the block stays at 240. Sliding needs the same measurement, so the two parts fit together, and a final `nullptr` now leaves the block and its neighbours as they were.

For the main case, take an arena of 576 bytes with the same header sizes. Two calls to `allocate(200)` take 240 bytes each, and 96 bytes stay free at the end. After the first block is released, `reallocate` of the second to 400 bytes needs 448. At present its own 240 plus the following 96 give 336, no single free block reaches 448, and the result is `nullptr`. With the new path the three ranges add up to 576, so the contents move down to the address the first block had. `trim` frees the remaining 128 bytes, `used_` becomes 448, and the peak stays at 480 from the earlier moment when both blocks were in use.

A request for 500 bytes in the same state needs 544, and 576 still covers it. The rest is then 32 bytes, too little for a block of its own, so it stays with the grown block. That is why the accounting has to use the size that `trim` leaves and not the size requested: `used_` rises from 240 to 576, and the peak rises with it. I state this in the comment on `trim`, because the new path depends on it as `allocate` already does.

The copy needs care. Source and destination overlap whenever the free block before is smaller than the payload, for instance 64 bytes in front of a block of 512, so it has to be `std::memmove`. The number of bytes to keep must be taken before `mergeWithNext` enlarges the block's size. The joined size has to be written into the earlier header before the move, because the move may overwrite the old header. `trim` must come after the move, since it may write a new header into space that the old contents occupied.

To avoid a second version of the pointer arithmetic, I move the lookups into small functions in the unnamed namespace. `freeBefore` serves `release` and `reallocate`, and `freeAfter` serves `mergeWithNext` and the measurement. `payloadOf`, `blockOf` and `payloadBytes` cover the conversions between a block and what its user sees. They are all free functions, and the two lookups take the arena's bounds as arguments, so the class declaration stays as it is.

For callers, the contract holds: a null result still means the block is unchanged, and a non-null result may still be a different address, as it already is when the contents move to another block. The new part is that the address can be lower and inside a range that overlaps the old one. `gmpReallocate` returns whatever address it gets, so it needs no new logic, only a comment saying when malloc is now really needed.

A test should build the 576-byte layout, fill the second block with a pattern, grow it to 400 bytes and check the address, the contents and the peak. Further cases should cover a small free block before a large one, so that the overlapping move is exercised, and a request beyond the combined 576 bytes, which must still return `nullptr` with the contents intact. The accounting deserves its own case with a 48-byte free neighbour, followed by releases and a large allocation, after which `peak()` should still be plausible. Sizes that depend on the header are best chosen with some slack, so that the test does not rely on one platform.

@@ -13,7 +13,7 @@
 namespace zembra {
 
 // Every block starts with this header, and its last word repeats its size,
-// so that a freed block finds the one before it.
+// so that a block that is freed, or has to grow, finds the one before it.
 struct GmpArena::Block {
   std::size_t size;  // the whole block, header and size word included
   bool free;
@@ -29,11 +29,44 @@
 constexpr std::size_t kTrailer = sizeof(std::size_t);
 constexpr std::size_t kSmallestBlock = kHeader + kTrailer + kAlignment;
 
+// What the user of a block gets: the bytes between header and size word.
+char* payloadOf(GmpArena::Block* block) {
+  return reinterpret_cast<char*>(block) + kHeader;
+}
+
+std::size_t payloadBytes(const GmpArena::Block* block) {
+  return block->size - kHeader - kTrailer;
+}
+
+GmpArena::Block* blockOf(void* payload) {
+  return reinterpret_cast<GmpArena::Block*>(static_cast<char*>(payload) - kHeader);
+}
+
 thread_local GmpArena* current = nullptr;
 std::atomic<std::size_t> overflowsEverywhere = 0, servedEverywhere = 0;
 
 std::size_t blockSizeFor(std::size_t bytes) {
   return (kHeader + bytes + kTrailer + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// The block right before `block` if it is free, else nullptr. `first` is the
+// arena's first block, which has none before it.
+GmpArena::Block* freeBefore(GmpArena::Block* block, const GmpArena::Block* first) {
+  if (block == first) return nullptr;
+  char* start = reinterpret_cast<char*>(block);
+  std::size_t previousSize = 0;
+  std::memcpy(&previousSize, start - kTrailer, kTrailer);
+  auto* previous = reinterpret_cast<GmpArena::Block*>(start - previousSize);
+  return previous->free ? previous : nullptr;
+}
+
+// The block right after `block` if it is free, else nullptr. `arenaEnd` is
+// where the arena's last block ends.
+GmpArena::Block* freeAfter(GmpArena::Block* block, const char* arenaEnd) {
+  char* end = reinterpret_cast<char*>(block) + block->size;
+  if (end >= arenaEnd) return nullptr;
+  auto* next = reinterpret_cast<GmpArena::Block*>(end);
+  return next->free ? next : nullptr;
 }
 
 }  // namespace
@@ -76,16 +109,15 @@
 
 // Joins the free block after `block` (free and out of the list) to it.
 void GmpArena::mergeWithNext(Block* block) {
-  char* end = reinterpret_cast<char*>(block) + block->size;
-  if (end >= memory_ + capacity_) return;
-  auto* next = reinterpret_cast<Block*>(end);
-  if (!next->free) return;
+  Block* next = freeAfter(block, memory_ + capacity_);
+  if (!next) return;
   removeFree(next);
   block->size += next->size;
 }
 
 // Cuts a block in use down to `size`, where the rest can be a block of its
-// own: that rest is free again.
+// own: that rest is free again. A smaller rest stays with the block, so what
+// is in use afterwards is block->size, not `size`.
 void GmpArena::trim(Block* block, std::size_t size) {
   if (block->size - size >= kSmallestBlock) {
     auto* rest = reinterpret_cast<Block*>(reinterpret_cast<char*>(block) + size);
@@ -106,45 +138,60 @@
     trim(block, size);
     used_ += block->size;
     peak_ = std::max(peak_, used_);
-    return reinterpret_cast<char*>(block) + kHeader;
+    return payloadOf(block);
   }
   return nullptr;
 }
 
 void GmpArena::release(void* payload) {
-  auto* block = reinterpret_cast<Block*>(static_cast<char*>(payload) - kHeader);
+  Block* block = blockOf(payload);
   used_ -= block->size;
   mergeWithNext(block);
-  if (block != first()) {
-    std::size_t previousSize = 0;
-    std::memcpy(&previousSize, reinterpret_cast<char*>(block) - kTrailer, kTrailer);
-    auto* previous = reinterpret_cast<Block*>(reinterpret_cast<char*>(block) - previousSize);
-    if (previous->free) {
-      removeFree(previous);
-      previous->size += block->size;
-      block = previous;
-    }
+  if (Block* previous = freeBefore(block, first())) {
+    removeFree(previous);
+    previous->size += block->size;
+    block = previous;
   }
   insertFree(block);
 }
 
+// Stays in place where the block, with a free one after it, is large enough;
+// else moves to another free block. Where no single one is large enough, the
+// contents slide down into the free block before, if that one, the block and
+// a free one after it are large enough together.
 void* GmpArena::reallocate(void* payload, std::size_t bytes) {
-  auto* block = reinterpret_cast<Block*>(static_cast<char*>(payload) - kHeader);
+  Block* block = blockOf(payload);
   const std::size_t size = blockSizeFor(bytes);
   const std::size_t before = block->size;
-  if (before < size) mergeWithNext(block);  // grow into a free neighbour
-  if (block->size >= size) {
+  const Block* next = freeAfter(block, memory_ + capacity_);
+  const std::size_t room = before + (next ? next->size : 0);
+  if (room >= size) {
+    if (before < size) mergeWithNext(block);  // grow into a free neighbour
     trim(block, std::max(size, before));
     used_ += block->size - before;
     peak_ = std::max(peak_, used_);
     return payload;
   }
-  trim(block, before);  // not room enough: as it was
-  void* moved = allocate(bytes);
-  if (!moved) return nullptr;
-  std::memcpy(moved, payload, block->size - kHeader - kTrailer);
-  release(payload);
-  return moved;
+
+  if (void* moved = allocate(bytes)) {
+    std::memcpy(moved, payload, payloadBytes(block));
+    release(payload);
+    return moved;
+  }
+
+  Block* previous = freeBefore(block, first());
+  if (!previous || previous->size + room < size) return nullptr;
+  const std::size_t kept = payloadBytes(block);  // before the block grows
+  mergeWithNext(block);
+  removeFree(previous);
+  previous->size += block->size;
+  // The two places may overlap, and the move may overwrite the old header:
+  // `block` is not to be read from here on.
+  std::memmove(payloadOf(previous), payload, kept);
+  trim(previous, size);
+  used_ += previous->size - before;
+  peak_ = std::max(peak_, used_);
+  return payloadOf(previous);
 }
 
 namespace {
@@ -167,6 +214,7 @@
 void* gmpReallocate(void* block, std::size_t oldBytes, std::size_t bytes) {
   if (current && current->holds(block)) {
     if (void* moved = current->reallocate(block, bytes)) return moved;
+    // No free block is large enough, nor is the room around this one.
     ++overflowsEverywhere;
     void* moved = std::malloc(bytes);
     if (!moved) outOfMemory();
